A skinned group box puts its caption on the left whatever the window's styles say. A box made with BS_CENTER, BS_RIGHT or WS_EX_RIGHT therefore loses its caption position under a skin. On a bare group-box window, which keeps its own paint, the caption can appear twice: once where the system put it and once on the left.

Please make the skinned caption follow those styles on group-box buttons. A centred or right-hand caption that is too wide for the box should start at the left. Boxes without these styles must look as they do today.

DrawBoxCaption builds its text rectangle from R.left + 8 to R.right and calls DrawTextW with DT_EXPANDTABS alone. Without DT_CENTER or DT_RIGHT, DrawTextW aligns to the left, so the caption starts 8 pixels in from the left side. Nothing in the function reads the window's styles, so a box created with BS_CENTER or BS_RIGHT is treated like any other.

The effect is worst on a bare window. The comment at the top says that such a window keeps its own paint and gets the skinned outline over it. The system has therefore already drawn the caption at the centre or on the right, and the skinner then draws a second one on the left. The opaque background only covers what lies behind the new text, so it hides the system's caption only if both land in the same place. For a framework control the likely result is milder: the caption simply moves to the left when the skin is on.

The information is available from the window itself. The base class declares GetWindowLongEx, so I can read GWL_STYLE and GWL_EXSTYLE each time the caption is drawn and need no new member. I turn the two values into a DrawText format in one small function. BS_CENTER has the bits of both BS_LEFT and BS_RIGHT, so testing single bits would confuse the two; I mask with BS_CENTER and compare the whole result. WS_EX_RIGHT is documented to act like BS_RIGHT on buttons, so it gives DT_RIGHT too, and I check it first.

Those low style bits have this meaning only for buttons, and a framework control may have a window class of its own. I therefore apply them only when the type bits under BS_TYPEMASK equal BS_GROUPBOX. Any other type value yields plain DT_EXPANDTABS, which is exactly the format used now. That check looks at the type bits and not at the class name, which seems enough for a skinner that is attached to group boxes.

I considered the shared helpers for placing text. PlaceText centres its result vertically, which is wrong for a caption that belongs on the top edge. CaptionStart uses insets of 3 and 2 pixels, which do not match the 8 pixels here. DrawTextW already aligns each line when given DT_CENTER or DT_RIGHT, so it is simpler to leave the alignment to it and only choose the rectangle. For the aligned cases I take the same 8-pixel inset off the right side, so a right-hand caption mirrors a left-hand one.

Take R from 0 to 200 across and a caption 60 pixels wide. Today it covers 8 to 68 under any of the styles. With the new lines a left caption still covers 8 to 68, because its rectangle keeps R.right as its right side. The aligned cases use the rectangle from 8 to 192: BS_RIGHT puts the text at 132 to 192, and BS_CENTER puts it at 70 to 130.

A wide caption needs care, because DT_RIGHT would cut off its left end and DT_CENTER would cut both. I measure the text with DT_CALCRECT on the same DC and compare its width with the space between the insets. In the 200-pixel box that space is 184 pixels. A caption of 184 still fits and stays aligned; one of 190 drops the alignment and runs from 8 to 198, as it does today. The measuring call keeps DT_EXPANDTABS, so tabs and the ampersand prefix count as they do when drawn. A left caption skips the measurement.

Tests should pin down the horizontal extent of the caption for no alignment style, BS_CENTER, BS_RIGHT and WS_EX_RIGHT in a box of fixed width. One more case should use a caption wider than the inset space and expect the left start. It is also worth drawing a window whose type bits are not BS_GROUPBOX but which has the BS_RIGHT bit set, and checking that its caption stays on the left. On a bare window the system's own inset may differ slightly from 8 pixels, so how completely the two captions overlap still has to be checked on screen.

@@ -1,10 +1,44 @@
 // Group boxes: the whole box painted by the skinner for framework controls; a bare group-box
-// window keeps its own paint and gets the skinned outline over it.
+// window keeps its own paint and gets the skinned outline over it. The caption is placed as the
+// alignment styles of the box's window ask.
 #include "SkinGroupBox.h"
 
 #include "GdiHandles.h"
 #include "SkinFlatFrame.h"
 #include "SysUtils.h"
+
+namespace {
+
+constexpr int CaptionInset = 8; // between a side of the box and its caption
+
+// The DrawText format for a caption in a window of these styles. The alignment bits have their
+// meaning only on a BS_GROUPBOX button; any other window gets its caption on the left.
+UINT CaptionFormat(LONG_PTR Style, LONG_PTR ExStyle) {
+    if ((Style & BS_TYPEMASK) != BS_GROUPBOX) return DT_EXPANDTABS;
+    if (ExStyle & WS_EX_RIGHT) return DT_EXPANDTABS | DT_RIGHT; // on a button the same as BS_RIGHT
+    switch (Style & BS_CENTER) { // BS_CENTER is BS_LEFT and BS_RIGHT together
+    case BS_CENTER: return DT_EXPANDTABS | DT_CENTER;
+    case BS_RIGHT: return DT_EXPANDTABS | DT_RIGHT;
+    default: return DT_EXPANDTABS;
+    }
+}
+
+// The rectangle to draw the caption in, within the box's rectangle R. A caption too wide for its
+// alignment loses it (in Format), so that its left end stays in view.
+RECT PlaceCaption(HDC DC, const std::u16string& Text, const RECT& R, UINT& Format) {
+    constexpr UINT aligned = DT_CENTER | DT_RIGHT;
+    RECT place{R.left + CaptionInset, R.top, R.right, R.bottom};
+    if (!(Format & aligned)) return place;
+    RECT measured{};
+    DrawTextW(DC, WideChars(Text), int(Text.size()), &measured, DT_EXPANDTABS | DT_CALCRECT);
+    if (measured.right - measured.left > place.right - CaptionInset - place.left)
+        Format &= ~aligned;
+    else
+        place.right -= CaptionInset;
+    return place;
+}
+
+} // namespace
 
 RECT GroupBoxOutline(const RECT& R, int TextHeight) {
     return {R.left + 1, R.top + TextHeight / 2, R.right - 1, R.bottom - 1};
@@ -57,12 +91,13 @@
     DrawBoxCaption(DC, R);
 }
 
-// Opaque on the face colour, so the caption cuts the outline.
+// Opaque on the face colour, so the caption cuts the outline; on a bare window it goes where the
+// system put its own.
 void TSkinGroupBox::DrawBoxCaption(HDC DC, const RECT& R) {
     if (Caption.empty()) return;
     SetBkMode(DC, OPAQUE);
     SetBkColor(DC, ColorToRGB(FaceColor()));
-    RECT text{R.left + 8, R.top, R.right, R.bottom};
-    DrawTextW(DC, reinterpret_cast<const wchar_t*>(Caption.c_str()), int(Caption.size()), &text,
-              DT_EXPANDTABS);
+    UINT format = CaptionFormat(GetWindowLongEx(GWL_STYLE), GetWindowLongEx(GWL_EXSTYLE));
+    RECT text = PlaceCaption(DC, Caption, R, format);
+    DrawTextW(DC, WideChars(Caption), int(Caption.size()), &text, format);
 }
